The boot benchmark reports one process CPU figure and one main-thread CPU figure for the whole way to the home. When either one grows, nothing says whether the cost sits in registering the modules, starting the first scene, the frames before the home is requested or the frames that bring the home up. A single long frame also disappears into the sum, though a player would see it as a stall. The benchmark should report CPU time for each of those four parts, and the costliest frame with its number. The figures it reports today must keep their names and meaning.

BM_BootToHome reads the process clock and the main-thread clock once before GameModules::Register and once after the frame loop. The process difference becomes the iteration time, and the main-thread difference becomes main_thread_cpu_ms. Everything in between is one block: Register, host.Start and up to 1200 calls of host.Step. If that block gets slower, the benchmark says so but gives no hint of where to look.

The body already has natural borders. Register returns, host.Start returns, the request handler sees the first SceneTransitionRequestEvent for AppState::Home, and the loop ends once the ready handler has set readyFrame. The benchmark counts frames to the last two of these, but frame counts do not answer the question. The manual clock advances by 1.0 / 60.0 for each step whatever that step costs, so a frame that computes ten times longer still counts as one frame.

I therefore read the clocks at those borders. Since every border needs both clocks, I put them in a small CpuReading whose member initialisers read them when it is constructed. A PhaseCpu adds up the difference between two readings and reports it as two counters, one for the process and one for the main thread. The alternative is a pair of loose doubles per border, as cpuStart and mainStart are now. With five readings that makes ten variables, and it is easy to subtract the wrong pair.

Separate benchmarks for Register or for Start would be another way. They do not fit well, because the frames depend on what Register and Start have set up, so each benchmark would have to repeat the earlier parts anyway. Their figures would also come from different boots and would not add up to the boot measured here. With shared readings, each phase ends exactly where the next begins, and the four phases sum to the same stretch that gives the iteration time.

The request needs care, because it arrives inside a step. Taking the reading after that step would put the rest of the frame into the wrong phase, including any scene work that the request triggers at once. I take it in the handler, under the same condition that sets requestFrame, so only the first request for the home counts. EventBus hands a record published on another thread to the main thread and delivers it there, so the thread clock read in the handler is always the main thread's.

There are two odd cases around that reading. If the request came during host.Start, the handler's reading would lie before the end of the start phase, and the next phase would come out negative. If no request came at all, the variable would hold a time from before registration. Setting cpuRequested to cpuStarted right after Start settles both: the phase before the request is then zero, and all the frames count towards the home. I expect neither in a normal boot, but neither should produce a nonsensical number.

The costliest frame is a separate measurement, since the sum of a phase still hides a stall. After each step I read the main-thread clock once and compare the difference from the previous reading with the largest so far. I use the main thread and not the process because worker threads run across frame borders, so their time does not belong to one particular frame. It is CPU time, so a frame that merely waits for a worker does not look expensive; the counter name says cpu for that reason.

For this figure I keep the maximum over the five boots instead of a mean, together with the number of the frame that reached it. A mean would dilute a stall that happens in one boot of the five, and a mean of frame numbers could name a frame where nothing happened. The first boot in the process is probably the most expensive, because ResetStatics resets the module state but not, for instance, the allocator's warm memory. That makes it the boot closest to a real launch, so letting it decide this counter seems right to me.

Take an invented boot in which registration costs 40 ms on both clocks and the start costs 10 ms on both. The frames up to the request cost 120 ms of process time and 80 ms on the main thread, and the frames after it cost 230 ms and 70 ms. If all five boots are like this, the present code reports an iteration time of 400 ms and a main_thread_cpu_ms of 200. The new code reports the same two figures, and adds 40, 10, 120 and 230 for the process and 40, 10, 80 and 70 for the main thread. It is then plain that most of the worker time falls after the request.

Let the same boot have 120 frames, each costing 1 ms on the main thread except frame 90, which costs 31 ms. Together they make the 150 ms of the two frame phases, or 1.25 ms a frame on average, which looks harmless. Today the 31 ms appear nowhere. Afterwards slowest_frame_main_thread_cpu_ms is 31 and slowest_frame is 90, which is enough to step to that frame in a profiler.

The existing results keep their meaning. The iteration time and main_thread_cpu_ms still span from just before Register to just after the loop, now through one shared reading at each end. The extra clock reads fall inside that span: one per frame and a few at the borders, which is tiny next to stepping a scene. The loop bound, the step length and the frame counters do not move. The comment above the benchmark lists the counters, so it has to name the new ones.

Exact times cannot be asserted, since they vary by machine. What a check can pin down is the arithmetic: the four process phases add up to the reported iteration time, the four main-thread phases add up to main_thread_cpu_ms, both within rounding, and no phase is negative. For a boot that reaches the home, the costliest frame should also have a number between 1 and the 1200 at which the loop gives up.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 using namespace Engine;
 
@@ -37,6 +38,33 @@
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Both CPU clocks, read when the reading is made.
+struct CpuReading
+{
+    double process = ProcessCpuSeconds();
+    double mainThread = MainThreadCpuSeconds();
+};
+
+// The CPU seconds one phase of the boot took, summed over the boots of a run.
+struct PhaseCpu
+{
+    double process = 0.0;
+    double mainThread = 0.0;
+
+    void Add(const CpuReading& from, const CpuReading& to)
+    {
+        process += to.process - from.process;
+        mainThread += to.mainThread - from.mainThread;
+    }
+
+    // Two counters, each the mean of one boot: the whole process and the main thread alone.
+    void Report(benchmark::State& state, const std::string& phase, double boots) const
+    {
+        state.counters[phase + "_cpu_ms"] = process * 1000.0 / boots;
+        state.counters[phase + "_main_thread_cpu_ms"] = mainThread * 1000.0 / boots;
+    }
+};
+
 // Bytes of picture pixels the live textures hold on the CPU.
 double TexturePixelBytes()
 {
@@ -50,14 +78,22 @@
 // The boot of a first launch, from the registrations before the first scene to the home's ready report, headless
 // and unpaced on the manual clock (60 frames a second of game time, run as fast as they compute). The iteration
 // time is the process CPU time; the counters are the frames from the first Boot frame to the home request and to
-// the home's ready report, the game time the designed waits took meanwhile, and the picture pixels kept on the CPU
-// at the home.
+// the home's ready report, the game time the designed waits took meanwhile, the picture pixels kept on the CPU at
+// the home, the CPU time of each phase (registering the modules, starting the first scene, the frames up to the
+// home request, the frames from there to the ready report: together the whole boot), and the frame that cost the
+// main thread most.
 void BM_BootToHome(benchmark::State& state)
 {
     double frames = 0.0;
     double requestFrames = 0.0;
     double gameSeconds = 0.0;
     double mainThreadSeconds = 0.0;
+    PhaseCpu registering;
+    PhaseCpu starting;
+    PhaseCpu bootFrames;
+    PhaseCpu homeFrames;
+    double slowestFrameSeconds = 0.0;
+    int slowestFrame = 0;
     double pixelBytes = 0.0;
     for (auto _ : state)
     {
@@ -67,11 +103,16 @@
         int frame = 0;
         int requestFrame = -1;
         int readyFrame = -1;
+        CpuReading cpuRequested;
         auto request = DIVovoziDozo::EventBus::Subscribe<DIVovoziDozo::SceneFlow::SceneTransitionRequestEvent>(
             [&](const auto& e)
             {
                 if (e.TargetState() == AppState::Home && requestFrame < 0)
+                {
                     requestFrame = frame;
+                    // Read here, not after the step: the rest of this frame already belongs to the home.
+                    cpuRequested = CpuReading{};
+                }
             });
         auto ready = DIVovoziDozo::EventBus::Subscribe<DIVovoziDozo::SceneFlow::SceneReadyEvent>(
             [&](const auto& e)
@@ -79,19 +120,35 @@
                 if (e.State() == AppState::Home && readyFrame < 0)
                     readyFrame = frame;
             });
-        const double cpuStart = ProcessCpuSeconds();
-        const double mainStart = MainThreadCpuSeconds();
+        const CpuReading cpuStart{};
         const double gameStart = Core::Clock::MonotonicSeconds();
         // What the game executable registers before its first scene, headless.
         QLX::Playground::GameModules::Register(false);
+        const CpuReading cpuRegistered{};
         host.Start(QLX::Playground::GameScenes::BootScene);
+        const CpuReading cpuStarted{};
+        // Without a request from a later frame, every frame counts as the home's.
+        cpuRequested = cpuStarted;
+        double frameStart = cpuStarted.mainThread;
         while (readyFrame < 0 && frame < 1200)
         {
             ++frame;
             host.Step(1, 1.0 / 60.0);
+            const double frameEnd = MainThreadCpuSeconds();
+            if (frameEnd - frameStart > slowestFrameSeconds)
+            {
+                slowestFrameSeconds = frameEnd - frameStart;
+                slowestFrame = frame;
+            }
+            frameStart = frameEnd;
         }
-        state.SetIterationTime(ProcessCpuSeconds() - cpuStart);
-        mainThreadSeconds += MainThreadCpuSeconds() - mainStart;
+        const CpuReading cpuReady{};
+        state.SetIterationTime(cpuReady.process - cpuStart.process);
+        mainThreadSeconds += cpuReady.mainThread - cpuStart.mainThread;
+        registering.Add(cpuStart, cpuRegistered);
+        starting.Add(cpuRegistered, cpuStarted);
+        bootFrames.Add(cpuStarted, cpuRequested);
+        homeFrames.Add(cpuRequested, cpuReady);
         gameSeconds += Core::Clock::MonotonicSeconds() - gameStart;
         pixelBytes += TexturePixelBytes();
         frames += readyFrame;
@@ -109,6 +166,13 @@
     state.counters["frames_to_home_ready"] = frames / n;
     state.counters["game_seconds_waited"] = gameSeconds / n;
     state.counters["main_thread_cpu_ms"] = mainThreadSeconds * 1000.0 / n;
+    registering.Report(state, "register", n);
+    starting.Report(state, "start", n);
+    bootFrames.Report(state, "boot_frames", n);
+    homeFrames.Report(state, "home_frames", n);
+    // The worst frame of all the boots, not a mean, so a stall in one of them still shows.
+    state.counters["slowest_frame_main_thread_cpu_ms"] = slowestFrameSeconds * 1000.0;
+    state.counters["slowest_frame"] = slowestFrame;
     state.counters["texture_pixel_mb"] = pixelBytes / (1024.0 * 1024.0) / n;
 }
 BENCHMARK(BM_BootToHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
